The motion tests say too little about the children that a shaker or a wanderer carries. The shaker's leg table and its AutoFree case look only at the shaker itself, and no case clears or removes a mover in mid-leg while something is linked to it. In the scene, a carried object that is left short of the leg's end stays misplaced for good. Please cover carried children on the frames that end a leg, after an AutoFree shaker is gone, and when a shaker is cleared or a wanderer removed in mid-leg. A visible shaker must leave its children's poses alone.

The shaker's leg table renders at chosen times and compares shaker.Z, the sign of Delta[2] and Moving with each row. Nothing is linked to that shaker, so the table says nothing about a child. The AutoFree case has the same limit: it checks Dying on two frames and then that the root has no children left. A shaker that placed itself correctly and forgot what it carries would pass both.

This matters because an invisible mover, which is the default, does not draw its children in its own transform. It adds its own change to their poses, frame by frame. An error there does not correct itself: if the last part of a leg is not passed on, the child keeps that offset after the mover is gone. The end of a move is therefore the moment that most needs a check on the child.

A move can end in two ways. A frame may come later than the end of the leg, or the mover may be cleared or freed before that. For the second way, tglMover promises in its header that clearing an invisible mover first puts it and its children at the end of the move, and that its destructor lands the children too. The case with the linked morph does call root.Clear() at its end, but afterwards it reads only the watcher count and not the pose.

For the leg table, I link a plain tglobj to the existing shaker instead of writing a second table. The rows already hold the interesting times: exactly at a leg's end, just past it, and many legs late. One more expectation in the loop covers them all, and the child's expected value follows directly from the z of the row.

I start that child at z = 2 and not at the shaker's own position. With equal starting points, a mover that copied its pose into the child would look the same as one that adds its change. With the offset, the row at 1.25 expects 0.5 for the shaker and 2.5 for the child, and the late row at 5.5 expects 0 and 2. A mover that copied its pose would give 0.5 and 0 for the child, and the table would fail.

In the AutoFree case the linked object starts at x = 3 and the move is 1 along x. Halfway it should stand at 3.5, and on the frame at 1.5 durations, which marks the shaker Dying, at 4. The render after that frees the shaker. I check 4 again there, because the destructor has its own landing step, and a landing applied twice would push the child on to 5. The watcher count should then be 0.

The shaker cleared in mid-leg needs both directions. At 0.25 of the forward leg, shaker.Z is 0.125 and the child is at 2.125. Clear should take them to 0.5 and 2.5. If Clear merely dropped the link, the child would stay at 2.125, and the present cases would not notice.

For the way back I render at 1.25 first, since that frame lands the first leg and starts the return, and then at 1.75. The shaker is then at 0.25 and the child at 2.25. The leg under way ends at the start pose, so clearing should give 0 and 2. The forward row alone could not tell whether Clear uses the current leg or the pose that the first StartMove aimed at, because the two are the same there.

Both rows live in one small table with a list of frame times each. The clock has to go back to Now at the top of every pass, because StartMove measures the leg from SceneTime and the previous row has moved it. The child and the shaker are created anew in each pass, so neither row inherits a pose from the other.

A visible shaker is the counterpart. The existing case shows that the drawn point moves while child->X stays 0, but it never clears the shaker. Its children get their offset from the transform, so landing them on Clear would shift them by a distance that was never in their own pose. I link a child at (3, 0, 0), render halfway through a move of 2, clear the shaker, and expect the whole pose to be unchanged both times. Exact comparison is right here, since nothing should write to the child at all.

The wanderer gets a case of its own, because its leg is chosen by random draws and it is freed by its parent instead of being cleared directly. With a range of 2, a draw of 75 gives a target of 0.5 and a draw of 25 gives -0.5; with a range of 1, 99 gives 0.49. For the angles, with a range of 40, 75, 25 and 50 give 10, -10 and 0 degrees.

The morph starts at (1, 1, 1), so halfway it should be at 1.25, 0.75 and 1.245, with angles of 5, 355 and 0. After root.Remove(116) it should be at 1.5, 0.5 and 1.49, with 10, 350 and 0. The negative angle is deliberate: ExpectSamePose compares angles along the shorter way round, so the check does not depend on whether a carried angle is stored as -10 or 350. I also expect exactly six recorded draws, so that freeing the wanderer does not pick another target on the way out.

The watcher check in the morph case is a conditional expression, since Watchers may be null. Four more places need the same question answered, so I give it a small helper, WatcherCount, next to ExpectSamePose, and use it in the morph case as well. The value compared there stays the same.

I considered covering tglSpeedPoint in the same way and decided against it. It draws its children in the parent's frame, and what its landing does to a linked child's own pose is a separate question that I would first have to check. The position tolerances stay at 1e-5 where a child's offset is added, which is well above single-precision rounding near 4 and far below the smallest step in these cases. The opening comment should also mention the carried children, since they are now part of what these tests cover.

@@ -5,6 +5,8 @@
  * later than its end, not at the end itself, and that frame sets the exact end pose. From there a
  * shaker turns back, a wanderer draws a new target and a speed point stops. ScriptedRandom
  * supplies the wanderer's numbers, so its targets and the count of draws are both known.
+ * An invisible shaker or wanderer carries its children, and one that is cleared or freed in mid-leg
+ * first lands them at the end of that leg, so the children's poses are compared as well.
  */
 #include "animator_fixture.h"
 #include "scripted_random.h"
@@ -32,6 +34,12 @@
         const float d = std::fabs(Angle360(actual[i]) - Angle360(expected[i]));
         EXPECT_LT(std::min(d, 360 - d), degrees) << "angle " << i;
     }
+}
+
+// How many containers hold the object without owning it. An object may have no list of them at all.
+int WatcherCount(const tglobj& obj)
+{
+    return obj.Watchers ? obj.Watchers->Count : 0;
 }
 
 }  // namespace
@@ -74,12 +82,17 @@
     // and starts the way back from there, however late it comes.
     const Frame frames[] = {{0.5, 0.25f, false}, {1.0, 0.5f, false}, {1.25, 0.5f, true},
                             {1.75, 0.25f, true}, {5.5, 0, false},   {6.0, 0.25f, false}};
+    // The child starts 2 away from the shaker and has to keep that distance, also on the frames
+    // that land.
+    tglobj carried(1, 0, 0, 2);
     tglshaker shaker(500, 0, 0, 0);
+    shaker.AddLinked(&carried);
     shaker.StartMove(0, 0, 0.5f, 0, 0, 0, Tick);
     for (const Frame& f : frames) {
         SceneTime = Now + f.t * Tick;
         ASSERT_TRUE(RendersBalanced(shaker));
         EXPECT_NEAR(shaker.Z, f.z, 1e-6f) << f.t;
+        EXPECT_NEAR(carried.Z, 2 + f.z, 1e-5f) << f.t;
         // Delta belongs to the leg now under way, so its sign has already turned on the frame that
         // lands.
         EXPECT_EQ(shaker.Delta[2] < 0, f.backwards) << f.t;
@@ -115,22 +128,58 @@
 }
 
 // With AutoFree the end of the first leg marks the shaker Dying instead of turning it back. The
-// parent frees it on the next render.
+// parent frees it on the next render. The child it carried stays at the end of the leg.
 TEST_F(Motion, ShakerWithAutoFreeDiesAfterOneLeg)
 {
+    tglobj carried(1, 3, 0, 0);
     tglobj root(0, 0, 0, 0);
     auto* shaker = new tglshaker(500, 0, 0, 0);
     shaker->AutoFree = true;
+    shaker->AddLinked(&carried);
     shaker->StartMove(1, 0, 0, 0, 0, 0, Tick);
     root.AddOwned(shaker);
     SceneTime = Now + 0.5 * Tick;
     root.Render();
     EXPECT_FALSE(shaker->Dying);
+    EXPECT_NEAR(carried.X, 3.5f, 1e-5f);
     SceneTime = Now + 1.5 * Tick;
     root.Render();
     EXPECT_TRUE(shaker->Dying);
+    EXPECT_NEAR(carried.X, 4, 1e-5f);
     root.Render();
     EXPECT_EQ(root.ChildCount, 0);
+    // The destructor lands the children too, which must not move them a second time.
+    EXPECT_NEAR(carried.X, 4, 1e-5f);
+    EXPECT_EQ(WatcherCount(carried), 0);
+}
+
+// Clear finishes the leg under way at once, for the shaker and for the child it carries, and then
+// lets the child go. Going forward the leg ends at 0.5, on the way back at 0.
+TEST_F(Motion, ShakerClearedInMidLegLandsItsChildrenAtTheEndOfThatLeg)
+{
+    struct Case {
+        std::vector<double> frames;  // in leg durations, the last one in mid-leg
+        float before;
+        float after;
+    };
+    const Case cases[] = {{{0.25}, 0.125f, 0.5f}, {{1.25, 1.75}, 0.25f, 0}};
+    for (const Case& c : cases) {
+        // StartMove takes the start of the leg from the clock, which the last case has moved.
+        SceneTime = Now;
+        tglobj carried(1, 0, 0, 2);
+        tglshaker shaker(500, 0, 0, 0);
+        shaker.AddLinked(&carried);
+        shaker.StartMove(0, 0, 0.5f, 0, 0, 0, Tick);
+        for (double t : c.frames) {
+            SceneTime = Now + t * Tick;
+            ASSERT_TRUE(RendersBalanced(shaker));
+        }
+        EXPECT_NEAR(carried.Z, 2 + c.before, 1e-5f);
+        shaker.Clear();
+        EXPECT_NEAR(shaker.Z, c.after, 1e-6f);
+        EXPECT_NEAR(carried.Z, 2 + c.after, 1e-5f);
+        EXPECT_EQ(WatcherCount(carried), 0);
+    }
 }
 
 // Halfway through a move of 2 the shaker stands at x = 1, and so does the drawn point. The child's
@@ -152,6 +201,24 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0][0], 1, 1e-5);
     EXPECT_EQ(child->X, 0);
+}
+
+// The children of a visible shaker were never moved themselves, so Clear has nothing to finish for
+// them.
+TEST_F(Motion, AVisibleShakerClearedInMidLegLeavesItsChildrensPosesAlone)
+{
+    tglobj child(1, 3, 0, 0);
+    const tglpose placed = child.Pose();
+    tglshaker shaker(500, 0, 0, 0);
+    shaker.Visible = true;
+    shaker.AddLinked(&child);
+    shaker.StartMove(2, 0, 0, 0, 0, 0, Tick);
+    SceneTime = Now + 0.5 * Tick;
+    ASSERT_TRUE(RendersBalanced(shaker));
+    EXPECT_EQ(child.Pose(), placed);
+    shaker.Clear();
+    EXPECT_EQ(child.Pose(), placed);
+    EXPECT_EQ(WatcherCount(child), 0);
 }
 
 // A draw n from 0 to 99 gives the target (n / 100 - 0.5) * range. For a range of 2, 0 gives -1 and
@@ -235,7 +302,28 @@
     // Drops the link while both objects exist, so that the watcher count can be checked on the
     // living child.
     root.Clear();
-    EXPECT_EQ(morph.Watchers ? morph.Watchers->Count : 0, 0);
+    EXPECT_EQ(WatcherCount(morph), 0);
+}
+
+// The targets are 0.5, -0.5 and 0.49, and 10, -10 and 0 degrees. The wanderer is freed halfway
+// there, and the child has to make the other half of the way at once.
+TEST_F(Motion, AnyMoveFreedInMidLegLeavesItsChildrenAtTheTarget)
+{
+    ScriptedRandom random;
+    random.Then({75, 25, 99, 75, 25, 50});
+    tglobj morph(116, 1, 1, 1);
+    tglobj root(0, 0, 0, 0);
+    auto* wanderer = new tglAnyMove(116, {2, 2, 1, 40, 40, 40}, Tick);
+    wanderer->AddLinked(&morph);
+    root.AddOwned(wanderer);
+    SceneTime = Now + 0.5 * Tick;
+    ASSERT_TRUE(RendersBalanced(root));
+    ExpectSamePose(morph.Pose(), {1.25f, 0.75f, 1.245f, 5, 355, 0}, 1e-5f, 1e-2f);
+    root.Remove(116);
+    ExpectSamePose(morph.Pose(), {1.5f, 0.5f, 1.49f, 10, 350, 0}, 1e-5f, 1e-2f);
+    EXPECT_EQ(WatcherCount(morph), 0);
+    // Only the constructor has drawn: going away chooses no further target.
+    EXPECT_EQ(random.ranges.size(), 6u);
 }
 
 // A share of elapsed time over a duration of zero would be infinite or not a number. Each frame
